Clip exports ignore the interface language in two texts that the user reads. The saved file always carries the Korean word "클립" in its name, even when the interface is English, Japanese or Chinese. If the export ends with an exception, the page shows the English "clip worker panicked: …" in every language.

Exported files should be named with a word in the current interface language, and an exception should reach the page as the usual translated "file wasn't created" message with its reason. The log should still record the panic. Korean names, and what direct callers of reserve_output get, must stay as they are.

The name of an exported clip is text that the user reads, in the file manager and probably in the page as well. At present reserve_output builds it from two fixed format strings, " (클립 {}).{}" for the numbered names and " (클립).{}" for the last one after the numbers run out. Neither of them looks at the interface language, so someone who runs the program in English gets a Korean word in the file name. The backend already keeps its messages in four languages, and i18n::localize picks the current one, so the name only has to use the same mechanism.

The second text is in the catch block of clip_export. Whatever escapes run_export becomes "clip worker panicked: " followed by the exception's message, and that string goes out as the error in the closing event and in the return value. It is English in every language, and "worker panicked" says nothing useful to a user. The ordinary failures in reserve_output already go through not_created_text, which gives the translated sentence with an optional reason.

For the word itself I want one LocalizedText constant in this file, in the order that struct prescribes: Korean, English, Japanese, Chinese. The message table would be the other natural home, but this word is part of a file name and not a sentence, and only the export code uses it. Keeping it beside the reservation code also makes it easy to see that each of the four words is safe in a file name, since none of them contains a slash.

The obvious shortcut is to let reserve_output read the language itself, and I decide against it. Its declaration documents the name as "{stem} (클립 {k}).{ext}", and the tests call it directly and expect ".hidden (클립 1).mp4". If it followed a global setting, that contract would hold only in Korean. So the search moves into an internal reserve_named that takes the word as a parameter, and reserve_output passes the Korean word to it with its own tries.

The export functions then go through a small reserve_export, which localizes the word and uses kNameTries, the same default that they get from reserve_output now. All four reservations have to switch: the MP4, the GIF, the first copy and the Matroska retry of a copy. If the retry were missed, a copy that falls back to .mkv would return to the Korean word, which is easy to overlook because it only shows after a failed first run.

The word is read once per reservation and handed down as a value. That matters because the interface language can change while an export runs. Within one search every candidate then has the same word, so the numbers are tried in one consistent series. The Matroska retry is a new reservation and may pick up a new language, which is harmless, because the first attempt's file is removed before the second name is chosen.

Take "trip.mkv" exported as a GIF into a folder without earlier clips. Under the present lines the result is "trip (클립 1).gif" in any language. Under the new lines it is the same in Korean, "trip (clip 1).gif" in English, "trip (クリップ 1).gif" in Japanese and "trip (剪辑 1).gif" in Chinese. If "trip (clip 1).gif" is already there, the English export moves on to number 2, exactly as the search does today.

One consequence is that a folder can hold both "trip (클립 1).gif" and "trip (clip 1).gif" after the user changes the language. These are different names, so the second series starts at 1 and nothing is overwritten. I could make the search look at all four words to keep one running number, but then each step would have to test for names it does not intend to create, and the exclusive open would no longer be the whole test. I leave the series separate and say so in the comment.

The length limit needs a check because the words differ in size. The candidate lambda cuts the stem to kNameMax minus the size of the suffix, so it adapts by itself. " (클립 1).mp4" takes 15 bytes and leaves 240 for the stem, while " (クリップ 1).mp4" takes 21 and leaves 234. The English form takes 13 and leaves 242. A 250-byte ASCII stem is therefore cut a little differently per language, but the full name is 255 bytes in each case. The subtraction is unsigned, and all of these suffixes are far below 255, so it cannot wrap.

For the exception I pass the message from diag::panic_message to not_created_text as the detail. With a std::bad_alloc the page presently gets "clip worker panicked: std::bad_alloc". Afterwards it gets the translated sentence with the exception's own text as the reason. That reason stays untranslated, in the same way as the strerror text in a failed reservation.

The word "panicked" still has value for whoever reads the log, because it separates an exception from a run that simply failed. The general warning after the catch block logs result.error(), which will now hold the translated text, so the distinction would be lost there. I therefore log "clip worker panicked: {}" in the catch block before the error is replaced. An exception then produces two warnings, and I accept that for something that should be rare.

A test should set i18n::ui_language to each of the four values, run a short export and compare the file name, then restore the language. It should also call reserve_output with the language set to English and still expect "클립", since that pins the difference between the two entry points. A long stem in Japanese is worth a case too, with the name staying within 255 bytes and the number intact. The catch block is harder to reach, although an on_progress callback that throws through a fake app's emit could probably get there.

@@ -74,6 +74,22 @@
         ::unlink(path.c_str());
 }
 
+// The word in an export's file name, in the four interface languages. It goes into the name as it
+// stands, so it must not hold a "/".
+constexpr i18n::LocalizedText kClipWord{"클립", "clip", "クリップ", "剪辑"};
+
+// Creates the first free "{stem} ({word} {k}).{ext}" beside `source` and answers its path;
+// "{stem} ({word}).{ext}" after `tries` names. Defined below, beside reserve_output.
+std::expected<fs::path, std::string> reserve_named(const fs::path& source, std::string_view ext,
+                                                   std::string_view word, unsigned tries);
+
+// The reservation of every run: its name carries the word of the current interface language.
+std::expected<fs::path, std::string> reserve_export(const fs::path& source, std::string_view ext) {
+    // The word is read once, so a change of language during the search can't mix two series of
+    // numbers.
+    return reserve_named(source, ext, i18n::localize(kClipWord), kNameTries);
+}
+
 using Outcome = std::expected<ExportOutput, std::string>;
 
 // The common end of the export functions: pairs a good run with its path and encoder, or clears an
@@ -89,7 +105,7 @@
 Outcome export_mp4(const mpv::ApiRef& api, const ExportInput& in, double lo, double hi,
                    ClipProgressReporter& reporter) {
     const auto choice = choose_encoders(encoder_list(api));
-    auto output = reserve_output(in.source, "mp4");
+    auto output = reserve_export(in.source, "mp4");
     if (!output)
         return std::unexpected(output.error());
     // The video options come from the same row as the encoder, since each encoder has its own
@@ -107,7 +123,7 @@
 // back when the second begins.
 Outcome export_gif(const mpv::ApiRef& api, const ExportInput& in, double lo, double hi,
                    ClipProgressReporter& reporter) {
-    auto output = reserve_output(in.source, "gif");
+    auto output = reserve_export(in.source, "gif");
     if (!output)
         return std::unexpected(output.error());
     auto run = encode(api, in.source, *output, gif_options(palette_graph(hi)), lo, hi, reporter,
@@ -125,7 +141,7 @@
 Outcome export_copy(const mpv::ApiRef& api, const ExportInput& in, double lo, double hi,
                     ClipProgressReporter& reporter) {
     const std::string ext = copy_extension(in.source);
-    auto output = reserve_output(in.source, ext);
+    auto output = reserve_export(in.source, ext);
     if (!output)
         return std::unexpected(output.error());
     auto run = copy_range(api, in.source, *output, lo, hi, reporter);
@@ -137,7 +153,7 @@
     // finish() would spare a file with bytes in it, so the failed attempt is removed here whatever
     // its size.
     fs::remove(*output, ec); // our own reservation and what the failed run left in it
-    auto second = reserve_output(in.source, "mkv");
+    auto second = reserve_export(in.source, "mkv");
     if (!second)
         return std::unexpected(second.error());
     return finish(copy_range(api, in.source, *second, lo, hi, reporter), *second, "copy");
@@ -202,23 +218,33 @@
     app.emit("clip-progress", payload); // a failed delivery changes nothing
 }
 
+// Keeps the Korean word in every interface language, as its declaration says. The runs reserve
+// through reserve_export, which follows the language.
 std::expected<fs::path, std::string> reserve_output(const fs::path& source, std::string_view ext,
                                                     unsigned tries) {
+    return reserve_named(source, ext, kClipWord.ko, tries);
+}
+
+namespace {
+
+std::expected<fs::path, std::string> reserve_named(const fs::path& source, std::string_view ext,
+                                                   std::string_view word, unsigned tries) {
     const fs::path folder = source.parent_path();
     // A path that ends in "/" has no file name, and its export is called "clip".
     const std::string stem = source.has_filename() ? source.stem().string() : "clip";
     auto candidate = [&](const std::string& suffix) {
-        // Only the stem is shortened, so number and ending survive. " (클립 1).mp4" takes 15 bytes,
-        // which leaves 240 for the stem. The suffix must stay within 255 bytes, since the
-        // subtraction is unsigned.
+        // Only the stem is shortened, so word, number and ending survive. " (클립 1).mp4" takes 15
+        // bytes, which leaves 240 for the stem; " (クリップ 1).mp4" takes 21 and leaves 234. The
+        // suffix must stay within 255 bytes, since the subtraction is unsigned.
         return folder / (cut_at_boundary(stem, kNameMax - suffix.size()) + suffix);
     };
     auto failed = [](int error) { return std::unexpected(not_created_text(std::strerror(error))); };
     int error = 0;
     for (unsigned k = 1; k <= tries; ++k) {
-        const auto path = candidate(fmt::format(" (클립 {}).{}", k, ext));
+        const auto path = candidate(fmt::format(" ({} {}).{}", word, k, ext));
         // A taken name leads to the next number: beside "a (클립 1).gif" the next GIF of "a.mkv"
-        // becomes "a (클립 2).gif".
+        // becomes "a (클립 2).gif". Each word has its own series: beside the same file an English
+        // export becomes "a (clip 1).gif".
         const auto made = try_reserve(path, error);
         if (made == Reserve::Made)
             return path;
@@ -227,7 +253,7 @@
         if (made == Reserve::Failed)
             return failed(error);
     }
-    const auto path = candidate(fmt::format(" (클립).{}", ext));
+    const auto path = candidate(fmt::format(" ({}).{}", word, ext));
     switch (try_reserve(path, error)) {
     case Reserve::Made:
         return path;
@@ -238,6 +264,8 @@
     }
     return failed(error);
 }
+
+} // namespace
 
 std::expected<std::pair<double, double>, std::string> checked_range(double start, double end,
                                                                     ClipMode mode) {
@@ -328,8 +356,11 @@
     try {
         result = run_export(input);
     } catch (...) {
-        result = std::unexpected(
-            fmt::format("clip worker panicked: {}", diag::panic_message(std::current_exception())));
+        const std::string reason = diag::panic_message(std::current_exception());
+        // Only the log tells an exception from a failed run. The page gets the same translated
+        // text as for any file that wasn't created, with the exception's message as the reason.
+        qlog::warn(kLog, "clip worker panicked: {}", reason);
+        result = std::unexpected(not_created_text(reason));
     }
 
     if (!result) {
